calculateEquivalentResponseParams is hard to follow and hard to change safely. One long loop body divides the known filter stages out of the points, works out the phase to look for, searches for the crossing and solves Q. To do this it overwrites a full copy of the measurements. Please restructure the function so that each of these jobs can be read by itself and the measured points are only read, never duplicated into a second Responses map. The fitted f0 and Q, and which indices have an entry, must stay exactly as they are, because every synthetic tail is built from them.

The function starts with Responses work = measured, which copies every point of every response of every tag. It then walks that copy with one loop body that does four jobs. It divides the known filter stages out of each point, chooses the phase to search for, scans adjacent pairs for that phase, and solves f0 and Q from the pair it finds. All of this sits at several levels of nesting and shares local variables, so none of it can be read or checked alone.

The copy exists only because the first job writes its result back into the points. After the division, p.real and p.imag no longer hold a measurement but what is left of one, under the same type and the same name. A reader who reaches phaseOf further down has to remember that the record has changed its meaning in between. Each CalResponseRecord_R is also 32 bytes on disk and in memory, 20 of them reserved bytes that the fit never looks at.

The scan really needs two numbers per point: the frequency and the phase that remains after the division. That suggests a small value type with exactly those two fields, built once per response from a const list of points. The measurements can then be iterated directly, and the copy of the whole map has no purpose any more. The temporary data shrinks to one short vector for the response being fitted.

The jobs separate cleanly along their inputs. Isolating the stage needs the points, the board simulation and, for later responses, the stage fitted on response 0. The wanted phase needs only the simulation and the response index. The search needs only the reduced points and that phase. I write these as three functions in the unnamed namespace, since they are details of this translation unit and the class declaration does not have to change for them.

I consider keeping the loop and only turning its parts into lambdas inside the function. That would leave the length as it is, and the lambdas could still reach params, tag and i by capture, so the dependencies would remain hidden. Private static members would be the other choice, but they need declarations in the class header and bring nothing that the unnamed namespace does not. Free functions with explicit parameters show best what each job depends on.

The dependency on response 0 deserves care. Today each point of a later response reads params[tag][0] twice, once for f0 and once for Q, in the middle of the division. The new code takes one reference to the tag's map, sets the starting value of 50000 Hz and Q 1 in it, and passes a pointer to entry 0 when i is above 0 and nullptr when i is 0. References into a std::map stay valid when other keys are inserted, so storing later stages cannot disturb that pointer.

One numerical detail must not be tidied away. The present code stores the divided response back into float members and only then widens it for atan2. If the new code kept the quotient in double throughout, phases could differ in their last digits, and the comparison with target includes exact equality. A point lying right on the target could then fall into another pair, and Q would be solved at another point. I therefore round the real and imaginary parts to float before taking the angle, exactly as happens now, and say so in a comment.

The search has its own rule for the first points. For j below 5 a positive phase is lowered by kPi, and this is decided per pair, not per point. The point at index 4 is therefore adjusted as the second member of pair 4 but not as the first member of pair 5. If I moved the adjustment into the reduced points, that distinction would be lost. It stays inside the pair loop, working on local copies, with the limit named as four pairs. I do not judge the size of the shift here, because any other value would change fits.

As a first example, take a response whose remaining phases are -2.0 rad at 1000 Hz and -1.0 rad at 500 Hz, with a target of about -1.5708. The pair brackets the target and differs by 1.0 rad. Interpolating on the log10 scale gives roughly 2.871, which is about 743 Hz for f0. The target is 0.57 away from the second phase and 0.43 from the first, so Q is solved at 500 Hz with phase -1.0. The present lines and the new ones go through the same arithmetic and arrive at the same values.

As a second example, take a pair beyond the first four whose phases are -3.0 and 3.0, again with a target near -1.5708. The target lies between them, but the difference is 6.0 rad, which is not below 5.5, so the pair is taken as a wrap and skipped in both versions. If no other pair qualifies and the response has index 2, the result has no entry 2. In the new code fitStage returns false in that case and nothing is stored.

That absence matters. The comment above the function tells callers to expect missing indices, so the new code must not create a default entry by accident through operator[]. The caller fills a local stage and writes it into the map only on success. For response 0 a failed search leaves the starting value in place, which is the present behaviour. The jump test also keeps its negated form, so a difference that is not a number is still rejected.

The fallback for the wanted phase is unchanged as well. When the selectable filter or the common path reports an f0 that is not positive, the target stays at 0. Element 2 of the stage responses is used for later responses and element 3 for response 0. In a function of its own, this choice becomes two short returns instead of an initial value that may be overwritten by nested conditions.

Lookups keep their failure behaviour. The board and simulation still come through at, and so does each response index, so a map with a gap in its indices throws std::out_of_range as it does now. An empty list of points gives an empty reduced vector, the pair loop does not run, and no stage is found. The comment that speaks of working on a copy becomes false and has to say instead that the points are only read. The summary at the top of the file can mention the same.

The function is called directly from tests as well as through appendSyntheticTails when a receiver calibration is read, so its signature stays as it is. A test should pin down the fitted f0 and Q of responses simulated from a known board, including one later response that depends on response 0. It should also check that a response without a crossing has no entry, that an empty response 0 yields 50000 Hz and Q 1, and that a jump of 5.5 rad or more is not accepted. Since no result is meant to move, any existing expectations on these values should hold without adjustment.

@@ -5,7 +5,8 @@
  * per-channel records, runs processFreq for every step of every group, then serialises the points,
  * headers and records through an AtomicFileWriter. running is polled between units of work, and
  * some exits remove outputPath through cleanup. appendSyntheticTails fits one second-order stage
- * per response and extends its points below the last measured frequency.
+ * per response and extends its points below the last measured frequency; the fit itself only
+ * reads the measured points.
  */
 #include "vtlib/calibration/ReceiverCalibrationGenerator.h"
 
@@ -33,12 +34,83 @@
 // Lowest frequency a synthetic tail point may have; the tail loop stops as soon as the next step
 // would fall below it.
 constexpr double kTailFloorHz = 1e-5;
+// Adjacent phases that differ by this much or more are taken as a wrap, not as a crossing.
+constexpr double kPhaseJumpRad = 5.5;
+// Number of leading point pairs in which a positive phase is taken as turned past -pi.
+constexpr size_t kTurnedPairs = 4;
 
 // Copies the raw bytes of value to the tag's offset in host byte order, so T must have the width
 // of that header field.
 template <typename T> void putValue(uint8_t* header, const char* tag, T value) {
     const CalHeaderTag_S* t = findCalHeaderTag(tag);
     std::memcpy(header + t->offset, &value, sizeof(T));
+}
+
+// One point of the tail fit: frequency in hertz and the phase, brought into [-pi, pi), that is
+// left once the known stages are divided out.
+struct StagePoint {
+    double freq;
+    double phase;
+};
+
+// Takes out what is known of a measured response: the common input filter and, when commonPath is
+// given, the common path as fitted on response 0. What is left is one second-order stage.
+std::vector<StagePoint> isolateStage(const std::vector<CalResponseRecord_R>& points,
+                                     const KBXSim_Magnetic& sim, const EquivalentFilterParams_S* commonPath) {
+    std::vector<StagePoint> isolated;
+    isolated.reserve(points.size());
+    for (const CalResponseRecord_R& p : points) {
+        std::complex<double> h(p.real, p.imag);
+        h /= sim.getCommonInputFilterResponseAtFrequency(p.freq);
+        if (commonPath)
+            h /= FilterSallenKey::getResponseAtFrequency(commonPath->f0, commonPath->Q, p.freq);
+        // Rounded to the precision of the stored points before the angle is taken in double:
+        // the search compares phases exactly, so this rounding is part of the result.
+        const double re = static_cast<float>(h.real());
+        const double im = static_cast<float>(h.imag());
+        isolated.push_back({p.freq, EstimationMath::angleUnwarp_rad(std::atan2(im, re), -kPi)});
+    }
+    return isolated;
+}
+
+// Phase the stage of response i should show at its nominal f0: the selectable stage at its own f0
+// for i > 0, the common path at its f0 for response 0; 0 when that f0 is not positive.
+double nominalCornerPhase(const KBXSim_Magnetic& sim, int i) {
+    if (i > 0) {
+        const double fs = sim.getSelectableFilterParamsAtResponseIdx(i).first;
+        return fs > 0 ? std::arg(sim.getCommonPathFilterStageResponsesAtFrequency(i, fs)[2]) : 0.0;
+    }
+    const double fc = sim.commonPathFilter->getF0();
+    return fc > 0 ? std::arg(sim.getCommonPathFilterStageResponsesAtFrequency(0, fc)[3]) : 0.0;
+}
+
+// Sets f0 and Q of stage from the first adjacent pair whose phases bracket target without a wrap
+// between them. Returns false, with stage untouched, when there is no such pair.
+bool fitStage(const std::vector<StagePoint>& points, double target, EquivalentFilterParams_S& stage) {
+    for (size_t j = 1; j < points.size(); ++j) {
+        double pp = points[j - 1].phase;
+        double pc = points[j].phase;
+        // Decided per pair: the last point of the leading pairs opens the next pair unshifted.
+        if (j <= kTurnedPairs) {
+            if (pp > 0)
+                pp -= kPi;
+            if (pc > 0)
+                pc -= kPi;
+        }
+        const bool brackets = pc == target || pp == target || (pp < target && target < pc);
+        if (!brackets || !(std::fabs(pc - pp) < kPhaseJumpRad))
+            continue;
+        // interpol places target between pp and pc on the log10 frequency scale, and the result
+        // is raised back to hertz.
+        stage.f0 = std::pow(10.0, EstimationMath::interpol(pp, pc, std::log10(points[j - 1].freq),
+                                                           std::log10(points[j].freq), target));
+        // Q is solved at whichever of the two points lies farther in phase from target.
+        const bool previousFarther = std::fabs(target - pc) < std::fabs(target - pp);
+        const double fq = previousFarther ? points[j - 1].freq : points[j].freq;
+        stage.Q = FilterSallenKey::findQ(3.0, 0.1, fq, previousFarther ? pp : pc, stage.f0);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -345,7 +417,8 @@
     }
 }
 
-// Works on a copy of the measurements. Response 0 starts at f0 = 50 kHz, Q = 1 and keeps that
+// Only reads the measurements, in index order, since every later response needs the stage fitted
+// on response 0. Response 0 starts at f0 = 50 kHz, Q = 1 and keeps that
 // unless a crossing is found. A later response gets an entry only when its scan finds a crossing,
 // so callers must expect missing indices.
 std::map<std::string, std::map<int, EquivalentFilterParams_S>>
@@ -353,73 +426,19 @@
     const Responses& measured, const std::map<std::string, std::string>& boards,
     const std::map<std::string, std::shared_ptr<KBXSim_Magnetic>>& simulations) {
     std::map<std::string, std::map<int, EquivalentFilterParams_S>> params;
-    Responses work = measured;
-    for (auto& tagEntry : work) {
+    for (const auto& tagEntry : measured) {
         const std::string& tag = tagEntry.first;
         const KBXSim_Magnetic& sim = *simulations.at(boards.at(tag));
-        params[tag][0] = EquivalentFilterParams_S{50000.0, 1.0};
+        std::map<int, EquivalentFilterParams_S>& stages = params[tag];
+        stages[0] = EquivalentFilterParams_S{50000.0, 1.0};
 
         for (int i = 0; i < static_cast<int>(tagEntry.second.size()); ++i) {
-            std::vector<CalResponseRecord_R>& points = tagEntry.second.at(i);
-            // Take out what is known: the common input filter and, above response 0, the
-            // common path as fitted on response 0; what is left is one second-order stage.
-            for (CalResponseRecord_R& p : points) {
-                std::complex<double> h(p.real, p.imag);
-                h /= sim.getCommonInputFilterResponseAtFrequency(p.freq);
-                if (i > 0)
-                    h /= FilterSallenKey::getResponseAtFrequency(params[tag][0].f0, params[tag][0].Q, p.freq);
-                p.real = static_cast<float>(h.real());
-                p.imag = static_cast<float>(h.imag());
-            }
-
-            // Phase the stage should show at its nominal f0: the selectable stage at its own f0
-            // for i > 0, the common path at its f0 for response 0.
-            double target = 0.0;
-            if (i > 0) {
-                const double fs = sim.getSelectableFilterParamsAtResponseIdx(i).first;
-                if (fs > 0)
-                    target = std::arg(sim.getCommonPathFilterStageResponsesAtFrequency(i, fs)[2]);
-            } else {
-                const double fc = sim.commonPathFilter->getF0();
-                if (fc > 0)
-                    target = std::arg(sim.getCommonPathFilterStageResponsesAtFrequency(0, fc)[3]);
-            }
-
-            // The stored floats are widened before any arithmetic: the fit runs in double.
-            auto phaseOf = [](const CalResponseRecord_R& r) {
-                return EstimationMath::angleUnwarp_rad(
-                    std::atan2(static_cast<double>(r.imag), static_cast<double>(r.real)), -kPi);
-            };
-            auto logFreq = [](const CalResponseRecord_R& r) {
-                return std::log10(static_cast<double>(r.freq));
-            };
-            // The first adjacent pair whose phases bracket target and differ by less than 5.5 rad
-            // sets f0 and Q; a larger jump is taken as a wrap and skipped.
-            for (size_t j = 1; j < points.size(); ++j) {
-                double pp = phaseOf(points[j - 1]);
-                double pc = phaseOf(points[j]);
-                // The highest points may have turned past -pi and reappear as positive phases.
-                if (j < 5) {
-                    if (pp > 0)
-                        pp -= kPi;
-                    if (pc > 0)
-                        pc -= kPi;
-                }
-                const bool brackets = pc == target || pp == target || (pp < target && target < pc);
-                if (!brackets || !(std::fabs(pc - pp) < 5.5))
-                    continue;
-                // interpol places target between pp and pc on the log10 frequency scale, and the
-                // result is raised back to hertz.
-                const double fx = std::pow(10.0, EstimationMath::interpol(pp, pc, logFreq(points[j - 1]),
-                                                                          logFreq(points[j]), target));
-                const bool previousFarther = std::fabs(target - pc) < std::fabs(target - pp);
-                // Q is solved at whichever of the two points lies farther in phase from target.
-                const double fq = previousFarther ? points[j - 1].freq : points[j].freq;
-                const double phq = previousFarther ? pp : pc;
-                params[tag][i].f0 = fx;
-                params[tag][i].Q = FilterSallenKey::findQ(3.0, 0.1, fq, phq, fx);
-                break;
-            }
+            const EquivalentFilterParams_S* commonPath = i > 0 ? &stages.at(0) : nullptr;
+            const std::vector<StagePoint> points = isolateStage(tagEntry.second.at(i), sim, commonPath);
+            // Stored only when a crossing is found, so a failed fit leaves no entry behind.
+            EquivalentFilterParams_S stage;
+            if (fitStage(points, nominalCornerPhase(sim, i), stage))
+                stages[i] = stage;
         }
     }
     return params;
